A send command that speaks waits for the speech manager to announce the end of speech. If that announcement comes before the command starts listening, or does not come at all, the command stays unfinished and the cell's further actions are held up. Such a run should finish by itself within a few seconds of speech being over, while speech still under way is waited for, however long it lasts.

Once speakAddition() returns true, execute marks the run asynchronous and only then connects WSpeechManager's isSpeaking(bool) signal to speechStatusChanged. From there the run depends on a single isSpeaking(false) arriving after the connection exists. If a very short addition is spoken and reported as over inside the speakAddition() call, that signal has already gone. The same happens if an engine falls silent without saying so, or if the manager is withdrawn while the command waits. The command then stays unfinished, and the cell holds its next actions, until some unrelated speech happens to end.

Connecting before speakAddition() looks simpler, but it is probably wrong. Starting new speech may stop speech that is already running, and the isSpeaking(false) for that older speech would then end this run too early. Skipping the wait when isSpeaking() is false right after speakAddition() is also risky, because an engine may report its start a little later. A fixed time limit would cut off a long text. So I keep the signal as the normal way to finish and add a repeating check that asks the manager whether it is speaking.

The check is a QTimer owned by the command, with an interval of 5000 ms. I find it again by object name, so a second run reuses the same timer and restarts its interval, and the class declaration needs no new member. When the timer fires and there is no speech manager, or isSpeaking() returns false, it calls speechStatusChanged(false), so the target still gets speakingEnded() just as it does after a normal end. speechStatusChanged stops the timer before it does anything else about the end, so a finished run is not finished again by a later tick. The price is that an engine needing more than five seconds to report its start would be treated as silent; I accept that, since the alternative is a run with no end.

Take an addition whose speech starts and ends inside speakAddition(). At present the connection is made after the only isSpeaking(false), so nothing calls speechStatusChanged for that speech. With the check, the first tick at 5000 ms finds isSpeaking() false and the run finishes. Now take speech that lasts 12 seconds and is reported properly. The ticks at 5 and 10 seconds find isSpeaking() true and do nothing, the signal at 12 seconds ends the run as it does today, and the timer is stopped before a tick at 15 seconds.

The comment at the top of the file says that the run ends when the speech manager reports silence, so it has to mention the second way too. A test should use a target whose speakAddition() returns true while the manager stays silent, and expect exactly one executionFinished shortly after five seconds. A second test should keep the manager speaking past one tick and expect no end until isSpeaking(false) arrives, followed by a single executionFinished.

@@ -2,10 +2,13 @@
  * Runs a command that sends content at the text cursor and may then speak it. The subclass writes
  * through sendContent; execute then decides whether speech follows. Without speech the run is
  * synchronous and ends with execute. With speech it turns asynchronous, and speechStatusChanged
- * emits executionFinished once the speech manager reports silence. The one saved setting of its
- * own, speaking after sending, is also offered as an editable property.
+ * emits executionFinished once the speech manager reports silence, or once a regular check finds
+ * that no speech is under way. The one saved setting of its own, speaking after sending, is also
+ * offered as an editable property.
  */
 #include "WAbstractSendTextCommand.h"
+
+#include <QTimer>
 
 #include "WCommandIcon.h"
 #include "WDrawableFactory.h"
@@ -43,6 +46,20 @@
     if (!speech || !target->speakAddition())
         return;
     setAsynchronous(true);
+    // A silence reported before the connection below, or never reported, would leave this run
+    // without an end. So the speech manager is also asked every five seconds, which gives a slow
+    // engine time to report its start and does not cut long speech short.
+    auto* check = findChild<QTimer*>(QStringLiteral("silenceCheck"), Qt::FindDirectChildrenOnly);
+    if (!check) {
+        check = new QTimer(this);
+        check->setObjectName(QStringLiteral("silenceCheck"));
+        connect(check, &QTimer::timeout, this, [this] {
+            WSpeechManager* manager = WServiceRegistry::get<WSpeechManager>();
+            if (!manager || !manager->isSpeaking())
+                speechStatusChanged(false);
+        });
+    }
+    check->start(5000);
     // The unique connection keeps a second run that starts before the speech ends from connecting
     // twice, which would report the end twice.
     connect(speech, qOverload<bool>(&WSpeechManager::isSpeaking), this, &WAbstractSendTextCommand::speechStatusChanged,
@@ -68,6 +85,9 @@
 {
     if (stillSpeaking)
         return;
+    // The run ends here, so the regular check must not end it a second time.
+    if (auto* check = findChild<QTimer*>(QStringLiteral("silenceCheck"), Qt::FindDirectChildrenOnly))
+        check->stop();
     if (WCellActionTarget* target = WCellActionTarget::current())
         target->speakingEnded();
     // Without this, later speech from elsewhere would end this command again.
